The settings tests reach a reload of Tervan.cfg by letting frame time pass. TervanSettings can also be asked to look at the file at once through LookNow, and these tests leave that unexercised. A mistake there could tell a caller that a refused file was accepted, or shift the regular look. Please cover the waiting form of LookNow: an unchanged file, a changed one, a refused one during an ongoing refusal, no frame clock, reading in the background, and the regular 60-second schedule staying as it was. The existing checks should stay.

The tests around these places move the settings object forward with frame time. They call Pass with 61 seconds, or call Frame directly, and then check the log lines, the fields and the metrics. That covers the regular look. TervanSettings also declares LookNow, which looks at the file when asked and says what came of it. Its declaration makes several promises that these tests do not check, so a regression in it could go unnoticed here.

The promises are specific enough to test. LookNow goes by the rules of the regular look but leaves that look's schedule alone. The waiting form returns false with a reason when the file is refused, and otherwise sets `applied` to say whether the file was loaded. It also waits for a background read to end, so the asker gets the same kind of answer in both reading modes.

I choose the form that takes a bool and an aString over the one that takes a callback. The callback may only run in a later pass once reading happens in the background, so a test of it would need a polling loop with a deadline. The waiting form returns when the answer exists, which keeps the cases short and free of timing. The callback form stays outside this work.

The call needs two output variables and a captured stdout, so I put it in a fixture member next to Pass, called Look. It returns a TervanLookOutcome, the struct that the settings header already declares for this purpose, so a case can read `accepted`, `applied` and `reason` by name. Look drops the log lines, because the declaration of LookNow promises an outcome and says nothing about its log. Pass remains the place where exact log lines are compared.

The test without a frame clock shows the gap well. It loads a file with ServerIP 10.0.0.1, rewrites it with 10.0.0.2, calls Frame 100 times and expects an empty output. Under the present lines the test ends there, with the new address never loaded. With the new lines a look is then asked for, `applied` must be true, and ServerIP must read 10.0.0.2. This confirms that an asked look does not depend on the clock that the regular one needs.

The two tests of refused files already establish that a second Pass of 61 seconds in the same episode logs nothing. That silence is right for a log but would be wrong for somebody who asks. So, while the file is still refused, I ask for a look in each case of both tests. The look must come back with `accepted` false and a reason that is not empty, and ServerIP must still be 10.0.0.1. In the test of empty and cut files I also check that AllowFdsIP still holds 10.0.0.*, since losing that list is the outcome those tests guard against.

I do not compare the text of the reason. The log line for an empty file probably shares its wording with the reason, but the declaration only promises that there is one. Expecting an exact sentence would rest on a guess. For the same reason I make no claim about `applied` after a refusal, because the declaration gives it a meaning only when the file was accepted.

A new test covers the plain answers in both reading modes. After a start with 10.0.0.1, a look at the untouched file must be accepted with `applied` false. After a rewrite with 10.0.0.2, the next look must be accepted with `applied` true, and the field must hold the new address. The loop runs this once with the file read at once and once after ReadInBackground, and it resets the process objects between the rounds, as the neighbouring loops do. The second round matters because the answer then comes from a read on another thread.

Another new test covers the schedule. It lets 50 of the 60 seconds pass, notes GetSecondsUntilDue, rewrites the file and asks for a look. The file must be loaded and the noted value must be unchanged. A third version with 10.0.0.3 is then written. Another 9 seconds bring the total to 59, so nothing may be logged and the address stays 10.0.0.2. Another 2 seconds bring it to 61, and the address becomes 10.0.0.3. If an asked look restarted the countdown, the comparison would fail at once, and the last step would fail as well.

In that test I compare the address after the final 2 seconds instead of the whole summary. The complete log of a regular reload is already compared in the refusal tests, and repeating it here would add nothing about the schedule. The new checks only add to the cases around them: the asked looks in the refusal tests come after the checks on the gauge and the failure counter, and before the good file is written, so those checks see the same sequence of passes as today.

@@ -88,6 +88,19 @@
         testing::internal::CaptureStdout();
         settings->Frame();
         return coretest::StripConsoleTimes(testing::internal::GetCapturedStdout());
+    }
+
+    // Asks for a look at the file at once, waits for its end and returns what came of it; the lines
+    // it logged are dropped.
+    TervanLookOutcome Look()
+    {
+        TervanLookOutcome outcome;
+        aString reason;
+        testing::internal::CaptureStdout();
+        outcome.accepted = settings->LookNow(outcome.applied, reason);
+        testing::internal::GetCapturedStdout();
+        outcome.reason = Text(reason);
+        return outcome;
     }
 
     coretest::ScratchDirectory directory;
@@ -365,6 +378,8 @@
     for (int i = 0; i < 100; ++i)
         settings->Frame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Look().applied) << "a look asked for needs no frame clock";
+    EXPECT_EQ(Text(settings->ServerIP), "10.0.0.2");
 }
 
 const char* const KeptLine = "Error: Unable to read Tervan.cfg; keeping the current settings.";
@@ -434,6 +449,11 @@
         EXPECT_EQ(ReadMetric(g_metrics.settingsFileRefused), 1u);
         EXPECT_EQ(Pass(61.0f), Lines{}) << "the same episode is reported once";
         EXPECT_EQ(ReadMetric(g_metrics.settingsFileRefused), 1u) << "the gauge holds while the file stays refused";
+
+        const TervanLookOutcome outcome = Look();
+        EXPECT_FALSE(outcome.accepted) << "who asks is told of the refusal, also later in the episode";
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_EQ(Text(settings->ServerIP), "10.0.0.1");
 
         WriteConfig("Tervan {\n    ServerIP 10.0.0.3;\n    WriteLog 0;\n};\n");
         EXPECT_EQ(Pass(61.0f), Concat({ReloadLine, AllowWarning}, Summary("10.0.0.3", "Yes", "Yes", "No", 0, 1)));
@@ -526,6 +546,12 @@
         EXPECT_EQ(ReadMetric(g_metrics.settingsFileRefused), 1u) << "the gauge holds while the file stays refused";
         EXPECT_EQ(ReadMetric(g_metrics.settingsReloads), reloads + 1) << "a refused reload is a reload";
         EXPECT_EQ(ReadMetric(g_metrics.settingsReloadFailures), failures + 1) << "counted once per episode";
+
+        const TervanLookOutcome outcome = Look();
+        EXPECT_FALSE(outcome.accepted) << "who asks is told of the refusal, also later in the episode";
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_EQ(Text(settings->ServerIP), "10.0.0.1");
+        EXPECT_EQ(ToVector(settings->AllowFdsIP), std::vector<std::string>{"10.0.0.*"});
 
         WriteConfig("Tervan {\n    ServerIP 10.0.0.2;\n    AllowFdsIP {\n        10.0.0.*;\n    };\n};\n");
         EXPECT_EQ(Pass(61.0f), Concat({ReloadLine}, Summary("10.0.0.2", "Yes", "Yes", "Yes", 0, 1)));
@@ -616,6 +642,47 @@
     }
 }
 
+// Who asks for a look and waits hears whether the file was loaded, wherever the file is read.
+TEST_F(Settings, LookAskedForLoadsAChangedFileAtOnceAndSaysWhetherItDid)
+{
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "read in the background" : "read at once");
+        WriteConfig("Tervan {\n    ServerIP 10.0.0.1;\n};\n");
+        Create();
+        if (background)
+            settings->ReadInBackground();
+
+        TervanLookOutcome outcome = Look();
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_FALSE(outcome.applied) << "an unchanged file is not loaded again";
+
+        WriteConfig("Tervan {\n    ServerIP 10.0.0.2;\n};\n");
+        outcome = Look();
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_EQ(Text(settings->ServerIP), "10.0.0.2");
+        coretest::ResetProcessObjects();
+    }
+}
+
+TEST_F(Settings, LookAskedForLeavesTheRegularScheduleAlone)
+{
+    WriteConfig("Tervan {\n    ServerIP 10.0.0.1;\n};\n");
+    Create();
+    EXPECT_EQ(Pass(50.0f), Lines{});
+    const float due = settings->GetSecondsUntilDue();
+
+    WriteConfig("Tervan {\n    ServerIP 10.0.0.2;\n};\n");
+    EXPECT_TRUE(Look().applied);
+    EXPECT_EQ(settings->GetSecondsUntilDue(), due);
+
+    WriteConfig("Tervan {\n    ServerIP 10.0.0.3;\n};\n");
+    EXPECT_EQ(Pass(9.0f), Lines{});
+    EXPECT_EQ(Text(settings->ServerIP), "10.0.0.2");
+    Pass(2.0f);
+    EXPECT_EQ(Text(settings->ServerIP), "10.0.0.3") << "due 60 seconds after the start, not after the look";
+}
+
 // A time of 0 was taken for "nothing loaded yet", and -1 for "unreadable".
 TEST_F(Settings, FileWithTheEarliestModificationTimesIsLoaded)
 {
